When the first word after velkor is a misspelt command, as in "velkor raed scene.ntf", the user only gets the argument parser's own complaint, which does not point at the wrong word. A misspelt long option already gets a message that names it and suggests the nearest one.

Do the same for the command: name the word that is not a command, suggest the nearest command when one is close, and point to "velkor --help". The exit status stays that of a usage error. Command lines that print help or the version today must keep doing so.

The option scan in unknownOptionMessage only starts working once it has met a subcommand's name. Until then sub is null, and every argument that is not exactly info, read or extract is passed over and left to the real parse. For "velkor raed scene.ntf" no argument ever matches, so the scan has nothing to say, app.parse throws, and the catch block lets the library print its own text. That text is probably a generic remark that a subcommand is required, which is confusing for somebody who did type one.

The earliest place to report this would be before app.parse, next to the option check. I decide against that because help and version requests also leave app.parse as a CLI::ParseError, as the comment in the catch block implies. "velkor raed --help" probably prints the general help today, and a check before the parse would turn that into an error. If I ask the question inside the catch block, and only when the exception's exit code is not 0, the parser decides first whether this is a failure at all. I then only choose the better explanation for a run that has already failed.

Only argv[1] should be examined. I could look for the first argument without a leading dash, but "velkor --rows 0:10 read scene.ntf" would then be told that 0:10 is an unknown command, when the real mistake is an option placed before the command. If the first argument is missing, is empty or starts with a dash, the new check therefore returns an empty message and the library's text is printed as before. A bare "velkor" is in that group.

The check also needs to know which commands exist. The present scan spells the three names as literals, and its comment warns that a new subcommand has to be added there by hand. A second copy of that list would make the problem worse, so I want one lookup, findSubcommand, that goes through the subcommands registered on app and compares their names exactly. unknownOptionMessage can use it in place of the literals, and for info, read and extract it finds the same subcommands. The warning in that comment then no longer applies and has to go, and the overview comment near the top should mention the new report.

For the suggestion I reuse editDistance, which the option scan already relies on. The limit needs some thought, because info and read have only four letters. With a distance of 3 allowed, a four-letter word that shares a single letter in place with one of them would get a suggestion. I choose 2, which still covers a swap of two neighbouring letters, since a swap counts as two substitutions. On a tie the command registered first is kept, because the comparison is strict.

With "velkor raed scene.ntf", the present code prints only the library's message. Under the new code "raed" is at distance 2 from "read", so standard error gets "velkor: unknown command 'raed' (did you mean read?); run 'velkor --help' for the commands" and the result carries kExitUsage. With "velkor scene.ntf", where the command was forgotten, "scene.ntf" is far from every command, so the message names the word and points to the help without a suggestion.

A wrong first word can also be followed by a real command, as in "velkor foo read scene.ntf". The parser may then complain about something further along, but the stray first word is still a mistake, and naming it is the most useful report. If that later command also has a misspelt long option, the option scan still runs first and its message wins. I leave that order alone, because the user gets one accurate message either way.

A test should pin the message for raed with its suggestion, the message without a suggestion for a file name in the command's place, and an exit status of 2 for both. It should also check that "velkor raed --help" still ends with status 0, that a bare "velkor" does not mention an unknown command, and that "velkor read --rwos" still gets its option suggestion, since the lookup behind that scan changes. main only receives the ParsedCommandLine, whose shape stays the same, so nothing there has to follow.

@@ -22,8 +22,9 @@
 // owned by parseCommandLine, so parsing fills that object directly and the subcommand's callback
 // then records which one was chosen. Before the real parse, a separate scan of argv looks for
 // misspelt long options, using an edit distance to suggest the nearest name. That scan reads the
-// registered options, so it has to come after the add functions. The help texts are raw strings
-// appended as footers.
+// registered options, so it has to come after the add functions. A misspelt subcommand is looked
+// for only once the parse has failed, and is then reported in the same manner. The help texts are
+// raw strings appended as footers.
 constexpr const char* kToolExamples = R"(
 Examples:
   velkor info examples/sample.ntf
@@ -261,6 +262,36 @@
     return row[b.size()];
 }
 
+// The registered subcommand of exactly this name; null when there is none.
+CLI::App* findSubcommand(CLI::App& app, const std::string& name)
+{
+    // The empty filter asks for every registered subcommand, not only those a parse has met.
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// A first argument that is no subcommand, named with the nearest there is:
+// "unknown command 'raed' (did you mean read?)". Empty when the first argument
+// is a subcommand, an option or missing.
+std::string unknownCommandMessage(CLI::App& app, int argc, const char* const* argv)
+{
+    // Only argv[1] is looked at. After an option in front of the command, the next word may be
+    // meant as that option's value, and calling it an unknown command would mislead.
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word.empty() || word[0] == '-' || findSubcommand(app, word)) return {};
+    std::string nearest;
+    size_t best = SIZE_MAX;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const size_t d = editDistance(word, sub->get_name());
+        if (d < best) best = d, nearest = sub->get_name();
+    }
+    // The names are as short as four letters, so a distance of 3 would suggest one for nearly
+    // unrelated words; 2 still covers a swap of neighbours.
+    return "unknown command '" + word + "'" + (best <= 2 ? " (did you mean " + nearest + "?)" : "") +
+           "; run 'velkor --help' for the commands";
+}
+
 // An option the subcommand does not know, named with the nearest it does:
 // "unknown option '--rwos' (did you mean --rows?)". Empty when all are known.
 std::string unknownOptionMessage(CLI::App& app, int argc, const char* const* argv)
@@ -272,9 +303,8 @@
         if (arg == "--") break;
         if (!sub) {
             // Arguments before the subcommand's name, such as --version, are left to the real
-            // parse. Names are repeated here as literals, so a new subcommand needs adding to this
-            // test for its options to be scanned.
-            if (arg == "info" || arg == "read" || arg == "extract") sub = app.get_subcommand(arg);
+            // parse.
+            sub = findSubcommand(app, arg);
             continue;
         }
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
@@ -325,6 +355,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Help and version requests arrive here too, with code 0, and are served even after a
+        // misspelt command. In a real failure the wrong command is named instead of its effects.
+        if (e.get_exit_code() != 0) {
+            if (const std::string unknown = unknownCommandMessage(app, argc, argv); !unknown.empty()) {
+                std::cerr << "velkor: " << unknown << '\n';
+                return {std::nullopt, kExitUsage};
+            }
+        }
         // exit prints the help, version or error text and returns 0 only for the first two.
         // CLI11's own error codes, such as 105 for a failed validation, are folded into the tool's
         // single usage status.
